Allow a row to be converted in place, with `from` and `to` passed to `convertRow` as the same buffer. Today this silently gives wrong pixels for rows of more than 512 pixels when the target format has more bits per pixel, for example grey to RGB. Rows that are only copied, or copied and inverted, hand the same memory to `memcpy` as source and destination. Every conversion that works between separate rows should give the same result in one buffer that is large enough for both rows, so that a caller can manage without a second row. Results for separate rows must not change.

`convertRow` has three paths. Two bilevel formats are copied, inverted if the meaning of a 1 bit differs, and stripped of padding. Equal formats are copied. Everything else runs through slices of `kSlice`, that is 512, pixels from left to right. All three paths assume that `from` and `to` are different memory, and I want them to work when both are the same pointer.

The need follows from how rows are used. The colour converter reads into its `sourceRow_` and converts from there into the caller's row, and the raster writer converts into its own `converted_` row. A second buffer is a reasonable default, but when the target row is at least as long as the source row, the source could be read straight into the target and converted there. At present that is a trap, because it appears to work for narrow images and fails only beyond one slice.

A single slice is already safe. `convertSlice` first puts the whole slice into its local `colours` array, and it writes to `to` only from `colours` or `grey`. So a row of up to 512 pixels comes out right in place, and the trouble lies purely between slices. When the target pixel is wider, the output of one slice reaches into source bytes that a later slice has yet to read.

Take a grey row of 1300 pixels converted to RGB in one buffer, with the first 512 pixels 0 and the rest 255. Under the present loop the first slice writes 1536 bytes of 0, which covers all 1300 source bytes. The slice at pixel 512 then reads zeros, and the whole row ends up black. If the slices run from the last to the first, the slice at 1024 writes from byte 3072 on, the slice at 512 reads bytes 512 to 1023 and writes bytes 1536 to 3071, and the slice at 0 comes last. Pixels 512 to 1299 then stay white, as they should.

The reverse order is wrong for narrowing conversions, so the direction has to depend on the formats. From RGB to grey, the slice at 512 reads from byte 1536 on, while the slice at 0 writes only bytes 0 to 511, so going forwards never touches unread source. Comparing `bitsPerPixel` of the two formats is enough to decide: wider targets go backwards, all others forwards. This relies on every slice offset being a whole byte, which holds because 512 is a multiple of 8. I want a `static_assert` on that beside the decision, so that a later change of `kSlice` cannot quietly break it.

I considered copying the source row aside whenever the pointers are equal. That would need either an allocation, in a function that has no way to report a failure, or a limit on the width, and the slices exist precisely so that everything between fits on a small stack. Choosing the order costs nothing and needs no extra memory. I also choose it from the formats alone rather than asking whether the pointers match. Separate rows get the same bytes in either order, and one rule means that ordinary widening conversions exercise the same path.

The two copying paths need a different remedy. `std::memcpy` with identical source and destination is undefined behaviour, even if it usually does no harm. A small helper that skips the copy when the pointers are equal covers both places. For a bilevel row of width 3 with the byte 0xA0, going from 0 as black to 1 as black, inversion gives 0x5F and clearing the padding leaves 0x40. The value is the same in place, only without the questionable copy.

I limit the promise to identical pointers. With a partial overlap at some arbitrary distance, neither order is right in general, and `memcpy` would again be wrong. The comment on `convertRow` should say so, and it should also say that the buffer must hold the longer of the two rows, since a caller who sizes it for the source alone would be overrun when widening. The comment at the declaration still asks for rows that do not overlap. That remains safe advice for existing callers, and it can be relaxed when the first caller converts in place.

Zero width needs to stay harmless. I count the slices as `width / kSlice` plus one for a remainder, so a width of 0 gives no slices and the loop does nothing, while 512 gives one and 513 gives two. The size of each slice still comes from `std::min(kSlice, width - x)`, so 1300 pixels still split into 512, 512 and 276.

A test should convert the same source once between separate buffers and once in place, and compare the bytes of the two target rows. Widths of 512, 513 and 1300 cover a single slice, the smallest failing case and a partial last slice. The pairs should include bilevel to grey, bilevel to RGB and grey to RGB for the backward order, RGB or CMYK to grey and bilevel for the forward one, and both an equal pair and two opposite bilevel formats for the copies. The pixels must differ from slice to slice, because a uniform row would hide the fault.

@@ -1,7 +1,8 @@
 /*
  * Converts rows between pixel formats. Bilevel rows and rows already in the target format are
  * copied whole. Every other row goes through slices of kSlice pixels: each slice first becomes
- * grey or RGB, then RGB, grey, or bits split at kHalf.
+ * grey or RGB, then RGB, grey, or bits split at kHalf. A row can be converted in place: the slices
+ * go in the order in which none of them overwrites pixels that another has still to read.
  */
 #include "pixel_rows.h"
 
@@ -98,7 +99,8 @@
 
 void convertSlice(uint32_t fromFormat, const uint8_t* from, uint32_t toFormat, uint8_t* to,
                   uint32_t count) {
-  // Sized for one slice, so `count` must be at most kSlice, which convertRow keeps.
+  // Sized for one slice, so `count` must be at most kSlice, which convertRow keeps. The whole slice
+  // is in `colours` before the first byte of `to` is written, so the two may share memory.
   uint8_t colours[kSlice * 3];
   uint8_t grey[kSlice];
   const bool isRgb = toGreyOrRgb(fromFormat, from, colours, count);
@@ -119,6 +121,22 @@
     bitsFromGrey(luminance, isBlackOne(toFormat), to, count);
   else
     std::memcpy(to, luminance, count);
+}
+
+// Whether the slices of a row are converted from the last to the first. Either order gives the same
+// row in separate memory, but only one of them is right in place.
+bool goesBackwards(uint32_t fromFormat, uint32_t toFormat) {
+  // Slices must not share a byte, or one would spoil the edge of the next.
+  static_assert(kSlice % 8 == 0);
+  // Wider pixels land at or behind their source, over slices to the right, so those go first. From
+  // grey to RGB, the slice at pixel 512 is read at byte 512 and written at byte 1536. Narrower
+  // pixels land at or before their source, over slices to the left.
+  return bitsPerPixel(toFormat) > bitsPerPixel(fromFormat);
+}
+
+void copyRow(const uint8_t* from, uint8_t* to, size_t bytes) {
+  // In place there is nothing to copy, and memcpy must not be given overlapping memory.
+  if (from != to) std::memcpy(to, from, bytes);
 }
 
 }  // namespace
@@ -163,25 +181,32 @@
   return isKnownFormat(from) && isKnownFormat(to) && (from == to || canBecome(to));
 }
 
+// `from` and `to` are either separate or the same pointer, which converts the row in place. The
+// memory must then hold the longer of the two rows. Rows that overlap in any other way are not
+// supported.
 void convertRow(uint32_t fromFormat, const uint8_t* from, uint32_t toFormat, uint8_t* to,
                 uint32_t width) {
   // Bilevel rows only need inverting when the meaning of a black bit differs. Padding is cleared
   // afterwards, because inverting sets those bits.
   if (isBilevel(fromFormat) && isBilevel(toFormat)) {
-    std::memcpy(to, from, rowBytes(toFormat, width));
+    copyRow(from, to, rowBytes(toFormat, width));
     if (isBlackOne(fromFormat) != isBlackOne(toFormat)) invertBits(to, rowBytes(toFormat, width));
     clearPadding(to, width);
     return;
   }
   if (fromFormat == toFormat) {
-    std::memcpy(to, from, rowBytes(toFormat, width));
+    copyRow(from, to, rowBytes(toFormat, width));
     return;
   }
   // Each offset is a multiple of 512 pixels, so it is whole bytes even for bits. A width of 1300
-  // makes slices of 512, 512 and 276.
-  for (uint32_t x = 0; x < width; x += kSlice)
+  // makes slices of 512, 512 and 276, and the one of 276 comes first when going backwards.
+  const uint32_t slices = width / kSlice + (width % kSlice != 0 ? 1 : 0);
+  const bool backwards = goesBackwards(fromFormat, toFormat);
+  for (uint32_t i = 0; i < slices; ++i) {
+    const uint32_t x = (backwards ? slices - 1 - i : i) * kSlice;
     convertSlice(fromFormat, from + rowBytes(fromFormat, x), toFormat, to + rowBytes(toFormat, x),
                  std::min(kSlice, width - x));
+  }
 }
 
 }  // namespace gfx
